The kitchen ticket tests always save ImpresoraGenerica as "0", so an order sent through ImprimirPedido is never exercised with the plain layout turned on. A till set to the plain layout could print the styled kitchen ticket, or hand the invoice the wrong flag, without any test noticing. Please cover ImprimirPedido with that setting on: table and telephone orders with dishes, orders with no dish for the kitchen, and a printer failure followed by a retry. The no-dish cases should also check which layout flag the invoice receives. Existing checks must stay at least as strict.

The helper configurar saves the settings that the print calls read, and its last line always stores "0" under ImpresoraGenerica. Its two parameters, imprime and copias, leave no way to ask for the other value. Every test that relies on this helper for its settings therefore starts with the plain layout switched off.

That matters because ImprimirPedido makes a choice on behalf of its caller. The header documents two kitchen layouts, styled with code 53 and plain with code 28, and says the invoice callback receives the styled or plain flag. The choice probably rests on ImpresoraGenerica, the only setting whose name fits it. If the "1" branch called the wrong kitchen function, or passed false to the invoice, a configuration fixed at "0" could not reveal it.

The smallest opening is a third parameter on configurar, generica, which defaults to false. Existing calls then keep storing "0" and get the same settings as today. With true, the helper stores "1". I keep the value as text, as the other settings are, and the helper's comment has to mention the new conversion beside that of copias.

The alternative is to leave configurar alone and have each new test call ajustes::guardar after it to overwrite the value. That works, but it splits one configuration over two places, and a reader would see "0" saved and then replaced. Another option is to call ImprimeCocinaGenerica directly, but that skips the decision I want to test. The new cases therefore go through ImprimirPedido.

sinPlatosNoImprime already goes through ImprimirPedido, so it is a natural place for the second layout. Its three situations are a table without a queue file, a table with an empty one, and a telephone order of drinks. The header says that neither layout prints anything when there is no line for the kitchen. I add a generica column and run the same three situations with the setting on, while the existing row names stay as they are.

That test also has a weakness of its own: its callback takes an unnamed bool and returns ++facturas > 0. Take the telephone row. Under the present lines facturas ends at 1 whether ImprimirPedido passes true or false, so a wrong flag goes unnoticed even in the styled layout.

I replace the counter with a QList<bool> that records each flag received. For the telephone row the expected list is then {false} with the styled layout and {true} with the plain one, and for a table it is empty. This is stricter than the count, because a list of one element still proves that there was exactly one call, and it also proves what was passed. Returning plana == generica from the callback would be shorter, but a mismatch would show up only as a failed QVERIFY, without the value received.

Orders that do have dishes need a new test, because it must look at a printed ticket. I use one row for a table and one for a telephone order, with two copies. In both rows the queue file holds a "Pizza", and the telephone order brings its own "Flan". The table must print "Pizza" and remove the file. The telephone order must print "Flan", keep "Pizza" off the ticket and leave one line queued, since the header says the file is left alone when the order brings its own lines.

The test needs a reliable way to tell which layout came out. Two signs serve: every text uses fuentePredeterminada(), which superficie.h describes as the font of plain mode, and the separator is a row of seven groups of dashes. For the table row, a dispatcher that ignored the setting would print a ticket with the configured Serif title font, and the font check would fail. With the setting honoured, both jobs satisfy both signs.

I look texts up by content here, with buscarQueEmpieza and buscarTexto, and not by coordinates. The question is which layout was chosen and which dish it carries, so fixed positions would tie the test to details that it does not need. The checks run on both recorded jobs, so a second copy that lost the dish or changed font would also fail.

The failure path deserves its own test because the two layouts report different routine codes. With impresoras.fallar() active, ending a job raises an error. ImprimirPedido must then return false, leave the invoice uncalled and keep the queued line. Among the recorded messages, exactly one must contain "Código de rutina: 28" and none may contain "Código de rutina: 53".

I filter the messages by that text and do not index into the list. How many other dialogs accompany the report, and in what order, is a separate matter that probably works as in the styled layout, and this test has no need to fix it. The code is what identifies the plain routine, and the filter checks just that.

The same test can then show why the file has to stay. After fallar(false), the same order is sent again: it must return true, record one job containing "Uno", call the invoice once with true and remove the file. The facturas list makes this precise, because it is empty after the failure and holds a single true after the retry, so an invoice wrongly issued during the failed attempt could not hide.

Nothing outside the tests has to change. The new checks rest on what the headers promise for both kitchen functions. The one inference is that the value "1" selects the plain layout, and that is the agreement these tests are meant to pin down. I leave the number of copies at zero and the missing-setting case out of the plain rows, since they concern how the kitchen settings are read and not the choice between layouts.

@@ -28,8 +28,10 @@
 namespace {
 // Saves the settings the print calls depend on, so it has to run before them. The defaults turn
 // kitchen printing on with one copy; passing "0" as imprime turns it off. Values are stored as
-// text, hence the conversion of copias.
-void configurar(const QString& imprime = QStringLiteral("1"), int copias = 1) {
+// text, hence the conversion of copias and generica. The last one picks the layout ImprimirPedido
+// uses: true for the plain one, false (the default) for the styled one.
+void configurar(const QString& imprime = QStringLiteral("1"), int copias = 1,
+                bool generica = false) {
     const auto poner = [](const char* clave, const QString& valor) {
         ajustes::guardar(QStringLiteral("Configuracion"), QString::fromLatin1(clave), valor);
     };
@@ -39,7 +41,7 @@
     poner("FuenteTitulo", QStringLiteral("Serif"));
     poner("TamTitulo", QStringLiteral("16"));
     poner("TamSubTitulo", QStringLiteral("12"));
-    poner("ImpresoraGenerica", QStringLiteral("0"));
+    poner("ImpresoraGenerica", generica ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 // Builds a table order with the fixed order number 31. It leaves lineas unset, so the dishes come
@@ -75,6 +77,9 @@
     void copiasBorranUnaVez_data();
     void copiasBorranUnaVez();
     void generica();
+    void pedidoEnGenerica_data();
+    void pedidoEnGenerica();
+    void falloEnGenericaDejaElFichero();
     void pedidoTelefonicoImprimeCocinaYFactura();
     void lineasPropiasDejanElFichero_data();
     void lineasPropiasDejanElFichero();
@@ -177,18 +182,25 @@
 
 void TestCocina::sinPlatosNoImprime_data() {
     QTest::addColumn<QString>("caso");
-    QTest::newRow("mesa sin fichero") << QStringLiteral("sin fichero");
-    QTest::newRow("mesa con fichero vacío") << QStringLiteral("vacío");
-    QTest::newRow("pedido telefónico de bebidas") << QStringLiteral("telefónico");
+    QTest::addColumn<bool>("generica");
+    QTest::newRow("mesa sin fichero") << QStringLiteral("sin fichero") << false;
+    QTest::newRow("mesa con fichero vacío") << QStringLiteral("vacío") << false;
+    QTest::newRow("pedido telefónico de bebidas") << QStringLiteral("telefónico") << false;
+    // The plain layout has its own kitchen routine, so it has to pass the same three cases.
+    QTest::newRow("mesa sin fichero, genérica") << QStringLiteral("sin fichero") << true;
+    QTest::newRow("mesa con fichero vacío, genérica") << QStringLiteral("vacío") << true;
+    QTest::newRow("pedido telefónico de bebidas, genérica")
+        << QStringLiteral("telefónico") << true;
 }
 
 // A ticket with no dish for the kitchen (a table of drinks only) is not
 // printed; a telephone order still gets its invoice.
 void TestCocina::sinPlatosNoImprime() {
     QFETCH(QString, caso);
-    Entorno e(Entorno::Base::Ninguna);
-    SuperficieGrabadora impresoras({QStringLiteral("Cocina")});
-    configurar();
+    QFETCH(bool, generica);
+    Entorno e(Entorno::Base::Ninguna);
+    SuperficieGrabadora impresoras({QStringLiteral("Cocina")});
+    configurar(QStringLiteral("1"), 1, generica);
     if (caso == QStringLiteral("vacío")) {
         // Opening for writing creates a file of zero length, and the end of the block closes it
         // before the print call has to remove it.
@@ -203,13 +215,17 @@
         d.numMesa = -1;
         d.lineas = QList<LineaCocina>();
     }
-    int facturas = 0;
-    // The callback stands in for the invoice: ++facturas > 0 counts the call and reports success
-    // in one expression. A table must not reach it, and a telephone order must reach it once
+    QList<bool> facturas;
+    // The callback stands in for the invoice and records the layout flag of each call. A table
+    // must not reach it, and a telephone order must reach it once, with the configured layout,
     // although no kitchen ticket was printed.
-    QVERIFY(ImprimirPedido(rutaCocina(e), d, [&](bool) { return ++facturas > 0; }));
+    QVERIFY(ImprimirPedido(rutaCocina(e), d, [&](bool plana) {
+        facturas.append(plana);
+        return true;
+    }));
     QVERIFY(impresoras.trabajos().isEmpty());
-    QCOMPARE(facturas, caso == QStringLiteral("telefónico") ? 1 : 0);
+    QCOMPARE(facturas,
+             caso == QStringLiteral("telefónico") ? QList<bool>{generica} : QList<bool>());
     QVERIFY(!QFile::exists(rutaCocina(e)));
     QCOMPARE(e.dialogos().mensajes(), QStringList());
 }
@@ -298,6 +314,88 @@
              QStringLiteral("----- ----- ----- ----- ----- ----- -----"));
     for (const TextoImpreso& texto : t.textos)
         QCOMPARE(texto.fuente, fuentePredeterminada());
+}
+
+void TestCocina::pedidoEnGenerica_data() {
+    QTest::addColumn<bool>("mesa");
+    QTest::addColumn<QString>("impreso");
+    QTest::addColumn<QString>("ajeno");
+    QTest::addColumn<int>("pendientes"); // queued lines afterwards
+    // The queue file holds the pizza in both rows, and the telephone order brings a flan of its
+    // own. The pizza is printed and removed for the table, and stays queued otherwise.
+    QTest::newRow("mesa") << true << "Pizza" << "Flan" << 0;
+    QTest::newRow("pedido telefónico") << false << "Flan" << "Pizza" << 1;
+}
+
+// With ImpresoraGenerica on, ImprimirPedido itself has to choose the plain
+// layout, for the kitchen ticket and for the invoice alike.
+void TestCocina::pedidoEnGenerica() {
+    QFETCH(bool, mesa);
+    QFETCH(QString, impreso);
+    QFETCH(QString, ajeno);
+    QFETCH(int, pendientes);
+    Entorno e(Entorno::Base::Ninguna);
+    SuperficieGrabadora impresoras({QStringLiteral("Cocina")});
+    configurar(QStringLiteral("1"), 2, true);
+    GuardarLineaCocina(rutaCocina(e),
+                       {QStringLiteral("20"), QStringLiteral("Pizza"), QStringLiteral("1")});
+    DestinoCocina d = paraMesa();
+    if (!mesa) {
+        d.mesa = false;
+        d.numMesa = -1;
+        d.lineas = QList<LineaCocina>{
+            {QStringLiteral("7"), QStringLiteral("Flan"), QStringLiteral("1")}};
+    }
+    QList<bool> facturas;
+    QVERIFY(ImprimirPedido(rutaCocina(e), d, [&](bool plana) {
+        facturas.append(plana);
+        return true;
+    }));
+    // One invoice however many kitchen copies there are, and none for a table.
+    QCOMPARE(facturas, mesa ? QList<bool>() : QList<bool>{true});
+    QCOMPARE(impresoras.trabajos().size(), 2);
+    for (const TrabajoImpreso& t : impresoras.trabajos()) {
+        QCOMPARE(t.impresora, QStringLiteral("Cocina"));
+        QVERIFY(prueba::buscarQueEmpieza(t, impreso));
+        QVERIFY(!prueba::buscarQueEmpieza(t, ajeno));
+        // Seven groups of dashes and the default font are what tell the plain layout apart.
+        QVERIFY(buscarTexto(t, QStringLiteral("----- ----- ----- ----- ----- ----- -----")));
+        for (const TextoImpreso& texto : t.textos)
+            QCOMPARE(texto.fuente, fuentePredeterminada());
+    }
+    QCOMPARE(FicheroCocina(rutaCocina(e)).leer().size(), pendientes);
+    QCOMPARE(QFile::exists(rutaCocina(e)), !mesa);
+}
+
+void TestCocina::falloEnGenericaDejaElFichero() {
+    Entorno e(Entorno::Base::Ninguna);
+    SuperficieGrabadora impresoras({QStringLiteral("Cocina")});
+    configurar(QStringLiteral("1"), 1, true);
+    impresoras.fallar();
+    GuardarLineaCocina(rutaCocina(e),
+                       {QStringLiteral("1"), QStringLiteral("Uno"), QStringLiteral("1")});
+    // Not a table, so that a successful ticket leads on to the invoice.
+    DestinoCocina d;
+    d.numMesa = -1;
+    QList<bool> facturas;
+    const auto factura = [&](bool plana) {
+        facturas.append(plana);
+        return true;
+    };
+    QVERIFY(!ImprimirPedido(rutaCocina(e), d, factura));
+    QVERIFY(facturas.isEmpty());
+    QCOMPARE(FicheroCocina(rutaCocina(e)).leer().size(), 1);
+    // The plain routine reports with its own code, 28; 53 belongs to the styled one.
+    const QStringList mensajes = e.dialogos().mensajes();
+    QCOMPARE(mensajes.filter(QStringLiteral("Código de rutina: 28")).size(), 1);
+    QVERIFY(mensajes.filter(QStringLiteral("Código de rutina: 53")).isEmpty());
+    // Once the printer works again, the same order prints the line that was kept.
+    impresoras.fallar(false);
+    QVERIFY(ImprimirPedido(rutaCocina(e), d, factura));
+    QCOMPARE(impresoras.trabajos().size(), 1);
+    QVERIFY(prueba::buscarQueEmpieza(impresoras.ultimo(), QStringLiteral("Uno")));
+    QCOMPARE(facturas, QList<bool>{true});
+    QVERIFY(!QFile::exists(rutaCocina(e)));
 }
 
 void TestCocina::pedidoTelefonicoImprimeCocinaYFactura() {
